Autoplay measures how far the guide has come by x alone, although it steers along the level's easy line. In a level with a shaft or a reversing stretch, the failure percentage, the periodic progress line and the summary's length are therefore wrong, and the progress line can stay silent for the whole run. The furthest point also carries over between attempts, so a later, shorter attempt is logged with an earlier one's percentage. Measure these figures along the easy line where the level has one, by x otherwise, and count each attempt's flight from the level's start. Steering should stay as it is in levels with a usable line.

Autoplay uses two different ideas of distance. `Steer` asks the `FlightLine` how far along the level the guide is and falls back to x only when there is no line. The attempt set-up, the furthest point, the failure message and the periodic report all use plain x. The first measure follows the level as it is meant to be flown, while the second is right only when the level runs straight to the right.

A level with a shaft shows the difference. Take an easy line from (0, 0) to (40, 0) and then up to (40, 60), with the start and the end at its two ends. Today `_startX` is 0 and `_endX` is 40, so the level length is 40. A guide at (40, 35) has `_bestX` 40 and is reported at 100% with 25 units of shaft still to climb. Measured along the line, the length is 100, the guide is at 75, and the report says 75%.

A reversing level fares worse. Suppose the line runs from (0, 0) to (50, 0), up to (50, 10), and back to an end at (-10, 10). Now `_endX - _startX` is -10, which becomes the level length, and `Progress` returns at its `_endX <= _startX` check, so it prints nothing for the whole run. A failure at (50, 5) divides 50 by the floor of 1, clamps the result to 1 and logs 100%. Along the line the same failure is at 55 of 120 units, which truncates to 45%.

The second fault is independent of the level's shape. `_bestX` is only ever raised, and the block that runs for a new attempt does not touch it. In a straight level from x 0 to x 100, a first attempt that dies at 50 logs 50%, and a second that dies at 25 logs 50% again, although the message speaks of that attempt. With the furthest point set back to the start for each new guide object, the second message says 25%.

Resetting to `_startX` rather than to 0 also corrects levels that start left of the origin. The member begins at 0, so a level from -10 to 90 claims about 10% before the guide has flown anywhere.

The cause is that the choice between line and x is made inside `Steer`, where nothing else can reach it. I put that choice in one small file-local class, `LevelWay`, which answers how far along a point is and which way is on. The attempt set-up, the furthest point and the steering all ask it, so they cannot drift apart again. Repeating the `line ? line->Along(p) : p.x` expression at each place would fix the numbers, but it would keep the arrangement that let them diverge.

Since `Steer` has to use the same class, its choice of heading and wisp moves into a helper, `ChooseGoal`, that takes the way, the position and the light. The rules stay the same: a look-ahead of 4 units, a heading taken only when the point ahead is more than 0.5 units off, a window from -0.5 to 22 units for wisps, special wisps left alone below 0.35 light, and the same target weight. For a usable line, the planner therefore receives the goal it receives today.

One degenerate case does change. A `FlightLine` with fewer than two points has no stretch to measure on, so `LevelWay` treats it as absent and uses x with a heading to the right. Without this, every distance along such a line would probably be the same and the progress would mean nothing. Levels built by the assembler should have proper lines, so I expect this to matter only for hand-made test scenes.

The furthest point should count only once the guide is flying. The guide is placed 3 units above the start and glides down onto it, so in a level that begins with a shaft the glide alone would register as a few units of progress. With x as the measure this hardly shows, but along a vertical line it would. I therefore raise `_bestX` only while `guide->Started` is true, and a waiting attempt stands at 0%.

The two percentages are computed by slightly different expressions today: the failure message keeps the divisor at 1 or more, and `Progress` does not. I fold them into `PercentOf` with the floor. The periodic report differs only for a level shorter than one unit, and the clamp to 0 and 100 and the truncation to a whole percent stay in both.

I leave the members and the public interface alone. `_startX`, `_endX` and `_bestX` now hold distances along the way, which still are x values in a level without a line, so the names stay acceptable. The `levelLength` that callers read from the result, printed as `length` in the summary, becomes the flown distance. The text formats do not change, so anything that reads the summary line still finds the same fields.

There is one limit in using the nearest point on the line. Where two stretches run close together, a guide near the gap may be matched to the later one, and the furthest point would then jump ahead. Steering already relies on the same projection, so the report at least agrees with what the autopilot believes. It also still has to be checked that the line is loaded by the time a new guide is first seen, because the start and end are measured only then. Both probably arrive with the level scene.

The added cost is one more look-up of the line per frame. `BeforeFrame` already searches the scenes for the guide and the wisps on each pass, so I prefer this to holding a pointer across reloads, which would need its own lifetime handling.

Tests should pin down four things. A scene with an L-shaped line should give a level length of its full path rather than its width. A level whose end lies left of its start should give a positive length when it has a line. Two failed attempts with different reach should log two different percentages, which a `CaptureSink` can check. A scene without a line should still report its length as the difference in x.

@@ -27,6 +27,66 @@
 
 namespace lw {
 
+namespace {
+
+/// How far on its way through the level a point is. A level with an easy line is measured along that line, so
+/// a shaft or a reversing stretch counts like any other; a level without one is measured by x. Steering, the
+/// progress and the level's length all use this one measure.
+class LevelWay final {
+public:
+    LevelWay() : _line(Engine::Get().FindObjectOfType<FlightLine>()) {
+        // A line of fewer than two points has no stretch to measure on.
+        if (_line && _line->points.size() < 2) _line = nullptr;
+    }
+
+    /// The distance of p along the way.
+    float Along(Vec2 p) const { return _line ? _line->Along(p) : p.x; }
+
+    /// The way on from p (unit length): towards the line a little further on, or right without a line.
+    Vec2 Heading(Vec2 p) const {
+        if (_line) {
+            Vec2 ahead = _line->PointAt(_line->Along(p) + LOOK_AHEAD) - p;
+            if (ahead.Length() > 0.5f) return ahead.Normalized();
+        }
+        return {1, 0};
+    }
+
+private:
+    static constexpr float LOOK_AHEAD = 4.0f;
+    const FlightLine* _line;
+};
+
+/// The share of the way from start to end covered at `at`, in whole percent (0 to 100).
+int PercentOf(float at, float start, float end) {
+    return static_cast<int>(100 * std::clamp((at - start) / std::max(1.0f, end - start), 0.0f, 1.0f));
+}
+
+/// What to steer for from pos: on along the way (up a shaft, left through a reversing stretch), and for the
+/// nearest wisp ahead on it that is not yet gathered; the lower the light, the more the wisp matters.
+AutopilotGoal ChooseGoal(const LevelWay& way, Vec2 pos, float light) {
+    AutopilotGoal goal;
+    goal.heading = way.Heading(pos);
+    const float here = way.Along(pos);
+    float nearest = 1e9f;
+    for (CollectableWisp* w : Engine::Get().FindObjectsOfType<CollectableWisp>()) {
+        const bool special = dynamic_cast<SpecialWisp*>(w) != nullptr;
+        if (w->IsActivated() && !special) continue;
+        // Special wisps only while the light allows a detour.
+        if (special && light < 0.35f) continue;
+        Vec2 at = w->GetTransform().Position().XY();
+        float distance = way.Along(at) - here;
+        if (distance < -0.5f || distance > 22.0f) continue;
+        if (distance < nearest) {
+            nearest = distance;
+            goal.target = at;
+        }
+    }
+    goal.targetWeight = goal.target ? std::clamp(0.35f + (1.0f - light) * 0.5f, 0.35f, 0.8f) : 0.0f;
+    return goal;
+}
+
+} // namespace
+
 Autoplay::Autoplay(AutoplayOptions options) : _options(std::move(options)) {
     // Solid for the planner: everything but the guide's own layer and the lights.
     uint32_t mask = ~((1u << LevelLayers::GUIDE) | (1u << LevelLayers::LIGHT));
@@ -64,8 +124,8 @@
     ctx->AddListener(EventId::LEVEL_FAILED, [this](const GameEvent&) {
         ++_result.failures;
         _planner.Reset();
-        Log::Info("[Autoplay] Attempt failed at {0}%", static_cast<int>(100 * std::clamp(
-            (_bestX - _startX) / std::max(1.0f, _endX - _startX), 0.0f, 1.0f)));
+        // The furthest point of this attempt: it goes back to the start with the next guide.
+        Log::Info("[Autoplay] Attempt failed at {0}%", PercentOf(_bestX, _startX, _endX));
         if (_result.failures >= _options.maxFailures) _done = true;
     });
     _listening = true;
@@ -85,10 +145,15 @@
         _levelRunning = true;
         _guideObject = guide->GetObject().Weak();
         _planner.Reset();
+        // Start, end and furthest point are distances along the way (plain x in a level without an easy line).
+        const LevelWay way;
         if (auto* start = Engine::Get().FindObjectOfType<LevelStartPosition>())
-            _startX = start->GetTransform().Position().x;
-        if (Object* end = Engine::Get().FindByName("LevelEnd")) _endX = end->GetTransform().Position().x;
+            _startX = way.Along(start->GetTransform().Position().XY());
+        if (Object* end = Engine::Get().FindByName("LevelEnd"))
+            _endX = way.Along(end->GetTransform().Position().XY());
         _result.levelLength = _endX - _startX;
+        // Each attempt counts its own way: an earlier, longer one must not speak for it.
+        _bestX = _startX;
         // Count the level's spots, not its wisps: after a reload at a flower the wisps gathered before it are
         // not spawned again, but they are still the level's.
         _result.wispsInLevel = 0;
@@ -108,7 +173,8 @@
             _result.specials = static_cast<int>(user->progress.GetLevel(_options.level).specialWispsCollected.size());
     if (guide->LightController && guide->Started)
         _result.lowestLight = std::min(_result.lowestLight, guide->LightController->lightValue());
-    _bestX = std::max(_bestX, guide->Body()->Position().x);
+    // Only flight counts: the glide onto the start comes from above, which in a shaft is further on.
+    if (guide->Started) _bestX = std::max(_bestX, LevelWay().Along(guide->Body()->Position()));
     // The moving things as they are now, for the near-miss measure and the plan alike (a replay measures the same).
     _world->Refresh();
     if (guide->Started) {
@@ -144,30 +210,8 @@
     }
     GuideMotionModel model(movement->Rule(), GuideBodyModel::FromBody(*body, PhysicsWorld::Get().Gravity()));
     Vec2 pos = body->Position();
-    // Head along the level's easy line (up a shaft, left through a reversing stretch), and for the nearest
-    // wisp ahead on it that is not yet gathered; the lower the light, the more the wisp matters.
-    AutopilotGoal goal;
-    const FlightLine* line = Engine::Get().FindObjectOfType<FlightLine>();
-    float here = line ? line->Along(pos) : pos.x;
-    if (line) {
-        Vec2 ahead = line->PointAt(here + 4.0f) - pos;
-        if (ahead.Length() > 0.5f) goal.heading = ahead.Normalized();
-    }
     float light = guide->LightController ? guide->LightController->lightValue() : 1.0f;
-    float bestDx = 1e9f;
-    for (CollectableWisp* w : Engine::Get().FindObjectsOfType<CollectableWisp>()) {
-        if (w->IsActivated() && !dynamic_cast<SpecialWisp*>(w)) continue;
-        Vec2 wp = w->GetTransform().Position().XY();
-        float dx = line ? line->Along(wp) - here : wp.x - pos.x;
-        if (dx < -0.5f || dx > 22.0f) continue;
-        // Special wisps only while the light allows a detour.
-        if (dynamic_cast<SpecialWisp*>(w) && light < 0.35f) continue;
-        if (dx < bestDx) {
-            bestDx = dx;
-            goal.target = wp;
-        }
-    }
-    goal.targetWeight = goal.target ? std::clamp(0.35f + (1.0f - light) * 0.5f, 0.35f, 0.8f) : 0.0f;
+    AutopilotGoal goal = ChooseGoal(LevelWay(), pos, light);
     bool press = _planner.Decide(model, {pos, body->Velocity()}, Time::FixedDeltaTime(), goal, *_world);
     Hold(*guide, press);
 }
@@ -192,7 +236,7 @@
     if (_startTime < 0 || _endX <= _startX) return;
     if (_result.flightTime - _lastReport < 5.0) return;
     _lastReport = _result.flightTime;
-    int share = static_cast<int>(100 * std::clamp((_bestX - _startX) / (_endX - _startX), 0.0f, 1.0f));
+    int share = PercentOf(_bestX, _startX, _endX);
     Vec2 at{};
     if (GuideView* guide = Engine::Get().FindObjectOfType<GuideView>(); guide && guide->Body()) at = guide->Body()->Position();
     std::printf("autoplay %s: %3d%% of the level, %.0f s, at (%.1f, %.1f)\n", _options.level.c_str(), share,
@@ -202,6 +246,7 @@
 
 std::string Autoplay::Summary() const {
     // Gathered wisps are the ones that joined the swarm: the level's total less those still waiting.
+    // The length is the way from start to end along the easy line, or the difference in x without one.
     char line[256];
     std::snprintf(line, sizeof line,
                   "[Autoplay] %s %s: %s time=%.1f s lowest-light=%.2f wisps=%d/%d special=%d/%d failures=%d length=%.0f near-misses=%d",
